The feature library and the callback libraries can only be named on the command line. Someone who works with the same ones all day has to repeat --library and every --callbacks in each call. Let the environment supply them: DRIVER_FEATURE_LIBRARY holds the path of the feature library, and DRIVER_FEATURE_CALLBACKS holds a colon-separated list of callback libraries. An option on the line takes precedence over its variable, and an unset or empty variable changes nothing. --version should also report on the library that the variable names. The program's help should explain both variables.

The session request that commands receive is built in generalOf. Today its library comes from arguments.text("--library") and its routines come from arguments.texts("--callbacks"), and both calls look at the parsed line alone. When the line has neither option, the library is an empty string, which tells the host to search for it, and the routine list is empty. A user whose library lies outside the searched places, or whose description names routines, must therefore type the same paths in every call.

The environment suits this need because these paths belong to a machine or a working session, not to one description. A settings file would be the larger alternative, but it would need a location, a format and its own error messages. Two variables need none of that, and a script can set them once at its top. I name them after the program and the option, so that DRIVER_FEATURE_LIBRARY and DRIVER_FEATURE_CALLBACKS explain themselves.

The right place is generalOf rather than the parser. Arguments should keep saying what the line says, because other code may ask whether an option was really given. The request is where the line's values become what a command works with, so a fallback there needs no change in any command that uses the request. Whether some command reads --library from Arguments directly still has to be checked, but the request is documented as the holder of the general values.

For the library, Arguments::text already takes a second parameter that it returns when the option is absent. Passing the variable's value there gives the precedence I want. It also keeps a useful distinction: --library with an empty word is still a given option, so it yields an empty path and the host searches as before, even while the variable is set. Testing the resulting text for emptiness instead would lose that way out.

For the callbacks, the option replaces the variable's list instead of extending it. Adding the two together would leave no way on the line to run one call without the variable's libraries, and loading an unwanted library of routines can have effects of its own. A call that needs no callbacks at all can set the variable to an empty value for that one call. The list is split at colons, as PATH is, which means that a path containing a colon has to be given with --callbacks. Empty parts are skipped, because a script that appends to an unset variable easily leaves a colon at one end, and an empty path names no library.

As an example, take the line "driver-feature show office.xml" with DRIVER_FEATURE_LIBRARY set to /opt/f.so and DRIVER_FEATURE_CALLBACKS set to "a.so::b.so:". The present code ignores both variables, so general.library is "" and general.routines is empty. With the new code, general.library is "/opt/f.so" and general.routines holds "a.so" and "b.so" in that order. If the same line also has --callbacks c.so, the routines are just "c.so", while the library still comes from its variable.

Callbacks from the environment need the same protection as those from the line. The comment at the top says that a command that runs routines goes through runWithRoutines when callback libraries are given. That decision is probably taken from the routines in the request, so filling the request is enough to bring the variable's libraries under it. This is worth confirming with a routine that ends the process.

--version gets its path from general.library, so it follows the variable without further code. One consequence deserves a comment there: versionText leaves out a missing library only when the caller has not asked for a particular one. A path from the environment counts as asking, so a wrong DRIVER_FEATURE_LIBRARY makes --version fail instead of printing the program's version alone. I think that is right, since hiding it would conceal the very mistake that the user needs to find. Help is printed before the request is built, so a wrong variable cannot get in its way.

The variables have to be documented where users look, and that is the program's footer. I put an "Environment:" paragraph between the examples and the exit statuses, with indented lines like those of the examples. The manual is made from the same rows, so it should pick up the paragraph too. The comment above the general rows says that generalOf reads them into the request, which would no longer be the whole story, so it gets a sentence about the variables, and the description at the top mentions the environment as well.

Tests should pin down the precedence for each option, with the variable set and with the option both present and absent. They should also cover an unset and an empty variable, which must behave exactly as today, and a callback list with doubled and trailing colons. One case should set DRIVER_FEATURE_LIBRARY to a path that does not exist and expect --version to report a problem, and another should expect --help to succeed in the same environment. Existing tests that run the program should clear both variables first, so that a developer's own settings do not leak into them.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the driver-feature program. It parses argv against the general rows and the
- * command table, builds the general session request, and dispatches to the chosen command.
+ * command table, builds the general session request, in which the environment can stand in for
+ * --library and --callbacks, and dispatches to the chosen command.
  * Completion, help and --version are handled before any command runs. A command that runs
  * routines, when callback libraries are given, goes through runWithRoutines and runCaught, so its
  * problem is reported inside and only an exit status comes back. run() returns a Result, and
@@ -9,6 +10,8 @@
 #include "programs/driver_feature/command_line.h"
 
 #include <array>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,17 @@
     "  driver-feature emit office.xml --to ps -o PageSize=A4 -o Copies=2\n"
     "  driver-feature emit office.xml --to ticket --output job.xml\n"
     "\n"
+    "Environment:\n"
+    "  DRIVER_FEATURE_LIBRARY    the feature library to load without --library\n"
+    "  DRIVER_FEATURE_CALLBACKS  libraries of routines, separated by colons, to load\n"
+    "                            without --callbacks\n"
+    "\n"
     "Exit status: 0 success, 1 the description could not be loaded or the output\n"
     "not written, 2 wrong usage, an unusable file or a refused setting. Commands\n"
     "with other exit statuses list them in their own help.";
 
-// generalOf reads these rows into the session request that every command gets.
+// generalOf reads these rows into the session request that every command gets. Where the line has
+// no --library or no --callbacks, it reads the variable that stands in for the option.
 constexpr std::array kGeneral = {
     ArgumentRow{"-h,--help", "", "Print this help message and exit"},
     ArgumentRow{"--version", "",
@@ -72,10 +81,39 @@
     &kHelpCommand,     //
 };
 
+// The variables that stand in for --library and --callbacks. kFooter explains them to users.
+constexpr const char* kLibraryVariable = "DRIVER_FEATURE_LIBRARY";
+constexpr const char* kCallbacksVariable = "DRIVER_FEATURE_CALLBACKS";
+
+// The value of a variable; empty when it is not set.
+std::string fromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? "" : value;
+}
+
+// The paths of a list such as "a.so:b.so", in its order. Empty ones are left out, so that a colon
+// at an end does no harm.
+std::vector<std::string> pathsOf(const std::string& list) {
+  std::vector<std::string> paths;
+  std::istringstream rest(list);
+  for (std::string path; std::getline(rest, path, ':');) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The libraries on the line replace those of the environment; the two are never mixed.
+std::vector<std::string> routinesOf(const Arguments& arguments) {
+  if (arguments.has("--callbacks")) return arguments.texts("--callbacks");
+  return pathsOf(fromEnvironment(kCallbacksVariable));
+}
+
 host::SessionRequest generalOf(const Arguments& arguments) {
   host::SessionRequest general;
-  general.library = arguments.text("--library");
-  general.routines = arguments.texts("--callbacks");
+  // An empty --library still counts as given: the library is then searched, whatever the variable
+  // says.
+  general.library = arguments.text("--library", fromEnvironment(kLibraryVariable));
+  general.routines = routinesOf(arguments);
   // If both reach here, --quiet is applied last and so wins.
   if (arguments.has("--verbose")) general.detail = host::LogDetail::kAll;
   if (arguments.has("--quiet")) general.detail = host::LogDetail::kErrors;
@@ -119,7 +157,8 @@
   if (!line->help.empty()) return print(line->help);
   const host::SessionRequest general = generalOf(line->arguments);
   if (line->arguments.has("--version")) {
-    // The version text needs the library path, to report the library beside the program.
+    // The version text needs the library path, to report the library beside the program. A path
+    // from the environment counts as asked for, too: a library that is missing there is a problem.
     auto versions = versionText(general.library);
     if (!versions) return failureOf(versions);
     return print(*versions);
